The opening roster scenario in the run data tests walks through seven rules in one body, with each section inheriting gold and stats from the one before, so a failure early on muddies everything after it. It also exercises the AI participant almost only through levelling. Give each of those rules its own independent test, and check the AI participant's own values and events there. Do the same for state changes, bonus gold, the health shop, half-wave conversion and capped counters. Every existing check must stay. This matters because participants share content objects but must never share state.

The scenario test starts with a local participant, adds an AI one, and then runs through the reset values, experience, AI levelling, stat gains, a gold link, a gold conversion and a missing key. All seven topics share one EventRecorder and one pair of run records. Its comment promises a run's stat, gold and level rules for both participants, but after the levelling section the AI record is barely touched again.

The first weakness is coupling. The conversion section begins with an AddGold of 35 and expects the event gold(35), which only holds because the gold link section before it ends with RemoveGold(100). If the link section breaks, the conversion expectations break as well, although the conversion rule may be fine. A reader of the failure has to replay the whole body to find out which rule is at fault.

The second weakness is the AI side. The present lines call AddGold with 10 on the AI participant and then compare the events with two maximum-health lines. That proves that no gold event is raised, but nothing reads the gold afterwards. If AddGold did nothing at all for an AI participant, the present check would still pass. After the change the same call is followed by an expectation of 40, which is the starting 30 plus 10, so silence and bookkeeping are both pinned down.

This matters because the effect objects are shared between participants. A link, a conversion entry or a capped stat entry is one object that several tables can point at, while gold, gains, temporary layers and counters belong to a RunData. The RunData header states the event rule plainly: gold, experience and level events are for the participant under local control, and stat events are for everyone. A mistake in either respect shows up only when two participants are active in the same test.

I split the scenario at its section boundaries and leave the local expectations as they are. The comment that opens each section becomes the comment of its test, and each test adds the bot and a recorder of its own where events matter. The alternative is to run every section in a loop over both participants, but the expected event lists differ between the two, so each loop body would need branches. Written-out AI sections with their own amounts are easier to read, and different amounts also make it visible when one record reads the other's values.

The split needs care with starting state in one place, the gold conversion. A fresh record holds 30 gold, so adding 35 would give 65. That would raise gold(65) and come to 6.5 steps instead of the 3.5 the section is about. I therefore empty both participants' gold before the recorder is created, so 35 gold is again 3.5 steps, rounds to 4 and lifts maximum health from 10 to 14. The second local conversion, 25 gold, still rounds to 2 steps and leaves 5.

For the AI participant the same conversion entry over 35 gold must also end at 0 gold and 14 maximum health, but the recorder should hold only the ai-prefixed stat line with 4. A second pass without gold yields no step, so it must change nothing and raise nothing. I also recheck that the local participant still has 5 gold and 16 maximum health, because a conversion applied to the wrong record would otherwise slip through.

The gold link works in a similar way. The AI participant gets 20 gold while its own table has no link, and its range must stay 0 even though the local table holds the link at that moment. Once the same link object is put in its list and the layer is reset, 50 gold reads as 5 range, and removing 15 gives 3. Adding 60 to the local participant must then move only the local range, to 6.

For gains I use luck on both sides with opposite signs. The local participant keeps its temporary minus 3 with a 50 percent gain, which reads minus 4. The AI participant has 3 permanent and 3 temporary luck and reads 6 before it has a gain of its own. With a gain of 50 its permanent part is 4.5 and its temporary part truncates to 4, so the total is 8.5. That value also confirms that the layers truncate separately, since a combined truncation would give 9.

On levels, the AI test continues past the existing 41 experience, which lands exactly on level 2 with nothing left and a next need of 36. Adding 35 must not level it, and adding 1 more must. That fixes the comparison at the exact boundary for the AI path and expects one more heal and one more stat line. The local test in turn checks that levelling leaves its maximum health at 10, so the per-level health stays an AI rule.

The reset test also gets a short ownership check. Both records start with equal values, so equality alone cannot tell two tables from one shared table. Writing a weapon slot count and a temporary speed to one record, and a health cap to the other, settles it. The missing-key test gets the matching case for keys created later: a key one participant's write creates must still be missing for the other. I open a second log capture after the write there, so only the AI read can account for the single line it expects.

Outside the scenario, four existing tests are worth extending. The bonus gold check already adds 6 to the bot but only verifies that the HUD hook stays quiet, so I also read the 6 and the floor at 0, and then check its prefixed stat events. In the health shop I give hp_shop to the AI participant alone, so it pays 5 from 20 maximum health while the local one pays from gold. The half-wave conversion runs without the local armor gain for the bot, so it must store 4 where the local layer stores 2.

The capped counter may be the clearest case of shared content. The current test sets one counter, calls ResetCache and expects 0, and a counter kept on the effect object itself would satisfy that. With the same entry in both tables and a count of 3 on the AI side, the local reset must leave that 3 alone, and the AI participant's own reset must clear it.

A few details keep the new checks stable. In the two tests whose recorder exists before the bot does, I empty the recorder before the AI steps, so whatever an added participant's setup might raise is not compared. The AI levelling keeps the fake body and the heal hook it has now. I expect all of this to hold with the rules as they stand, since the expected values follow from the documented rules and from numbers already asserted for the local participant, but the whole suite still has to be run.

@@ -34,12 +34,10 @@
 
 } // namespace
 
-// The local participant and one AI participant through a run's stat, gold and level rules.
-TEST_F(RunFixture, RosterScenarioRaisesEventsOnlyForTheLocalParticipant) {
-    RunData* ai = AddParticipant(10001, "bot");
-    EventRecorder events;
-
-    // After a reset.
+// After a reset the local participant and an AI one hold the same values, each in its own record.
+TEST_F(RunFixture, EveryParticipantStartsFromTheSameValues) {
+    RunData* ai = AddParticipant(10001, "bot");
+
     EXPECT_EQ(RunData::Instance(), Local);
     EXPECT_TRUE(Local->HasControl());
     EXPECT_FALSE(ai->HasControl());
@@ -56,7 +54,25 @@
     }
     EXPECT_EQ(RunData::RebirthNumber, ClientStaticConfig::Instance()->RebirthCount);
 
-    // Experience across several levels: one event per completed level plus a final one.
+    // Equal is not shared: what is written to one is not read from the other.
+    Local->UpdateEffectValue("weapon_slot", 4);
+    Local->mTempStats.AddStat("stat_speed", 5);
+    ai->UpdateEffectValue("hp_cap", 50);
+    EXPECT_EQ(Local->Effects.GetInt("weapon_slot"), 4);
+    EXPECT_EQ(ai->Effects.GetInt("weapon_slot"), 6);
+    EXPECT_EQ(Local->GetAllStat("stat_speed"), 5.0f);
+    EXPECT_EQ(ai->GetAllStat("stat_speed"), 0.0f);
+    EXPECT_EQ(Local->Effects.GetInt("hp_cap"), 999999);
+    EXPECT_EQ(ai->Effects.GetInt("hp_cap"), 50);
+    EXPECT_NE(Local->Effects.GetList<StatEffect>(EffectKey::stats_end_of_wave),
+              ai->Effects.GetList<StatEffect>(EffectKey::stats_end_of_wave));
+}
+
+// Experience across several levels: one event per completed level plus a final one.
+TEST_F(RunFixture, ExperienceRaisesTheLevelEventsOfTheLocalParticipant) {
+    RunData* ai = AddParticipant(10001, "bot");
+    EventRecorder events;
+
     Local->AddXP(45);
     EXPECT_EQ(events.Take(), (Lines{"xp(45/16)", "levelup", "xp(29/25)", "levelup", "xp(4/36)"}));
     EXPECT_EQ(Local->CurrentLevel, 2);
@@ -65,7 +81,18 @@
     EXPECT_EQ(Local->CurrentXp, 8.5f);
     EXPECT_EQ(events.Take(), (Lines{"xp(8.5/36)"}));
 
-    // The AI participant levels up silently and gains 1 maximum health and a heal per level.
+    // The health per level is the AI participant's alone, and so is its experience.
+    EXPECT_EQ(Local->GetAllStat(EffectKey::stat_max_hp), 10.0f);
+    EXPECT_EQ(ai->CurrentLevel, 0);
+    EXPECT_EQ(ai->CurrentXp, 0.0f);
+    EXPECT_EQ(ai->nextlevelxp, 16);
+}
+
+// The AI participant levels up silently and gains 1 maximum health and a heal per level.
+TEST_F(RunFixture, AiParticipantLevelsUpWithoutLevelEvents) {
+    RunData* ai = AddParticipant(10001, "bot");
+    EventRecorder events;
+
     int body = 0;
     auto* aiBody = reinterpret_cast<PlayerController*>(&body);
     PlayerManager::Instance()->GetPlayer(10001)->PlayerController = aiBody;
@@ -78,10 +105,33 @@
     EXPECT_EQ(ai->CurrentLevel, 2);
     EXPECT_EQ(ai->GetAllStat(EffectKey::stat_max_hp), 12.0f);
     EXPECT_EQ(heals, (std::vector<int>{1, 1}));
+    EXPECT_EQ(ai->CurrentXp, 0.0f);
+    EXPECT_EQ(ai->nextlevelxp, 36);
     ai->AddGold(10);
+    EXPECT_EQ(ai->Gold, 40);
     EXPECT_EQ(events.Take(), (Lines{"ai:stat(stat_max_hp,1)", "ai:stat(stat_max_hp,1)"}));
 
-    // Gains multiply every layer of a stat; the layers truncate on their own.
+    // One point short of the next level nothing happens; the last point completes it.
+    ai->AddXP(35);
+    EXPECT_EQ(ai->CurrentLevel, 2);
+    EXPECT_EQ(ai->CurrentXp, 35.0f);
+    EXPECT_TRUE(events.Take().empty());
+    ai->AddXP(1);
+    EXPECT_EQ(ai->CurrentLevel, 3);
+    EXPECT_EQ(ai->CurrentXp, 0.0f);
+    EXPECT_EQ(ai->nextlevelxp, ai->GetXPNeeded(4));
+    EXPECT_EQ(heals, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(events.Take(), (Lines{"ai:stat(stat_max_hp,1)"}));
+    EXPECT_EQ(Local->CurrentLevel, 0);
+    EXPECT_EQ(Local->CurrentXp, 0.0f);
+    EXPECT_EQ(Local->Gold, 30);
+}
+
+// Gains multiply every layer of a stat; the layers truncate on their own.
+TEST_F(RunFixture, GainsMultiplyTheLayersOfTheirOwnParticipant) {
+    RunData* ai = AddParticipant(10001, "bot");
+    EventRecorder events;
+
     Local->UpdateEffectValue("gain_stat_armor", 50);
     Local->UpdateEffectValue("stat_armor", 3);
     EXPECT_EQ(Local->GetStat("stat_armor"), 4.5f);
@@ -92,7 +142,24 @@
     EXPECT_EQ(Local->GetAllStat("stat_luck"), -4.0f);
     EXPECT_EQ(events.Take(), (Lines{"temp(stat_luck,3)"}));
 
-    // A link to gold follows every gold change.
+    // The AI participant reads its own layers, at first without the local participant's gain.
+    ai->UpdateEffectValue("stat_luck", 3);
+    ai->mTempStats.AddStat("stat_luck", 3);
+    EXPECT_EQ(ai->GetAllStat("stat_luck"), 6.0f);
+    ai->UpdateEffectValue("gain_stat_luck", 50);
+    EXPECT_EQ(ai->GetStat("stat_luck"), 4.5f);
+    EXPECT_EQ(ai->mTempStats.GetStat("stat_luck"), 4);
+    EXPECT_EQ(ai->GetAllStat("stat_luck"), 8.5f); // 4.5 + trunc(4.5)
+    EXPECT_EQ(ai->GetStatGain("stat_armor"), 1.0f);
+    EXPECT_EQ(Local->GetAllStat("stat_luck"), -4.0f);
+    EXPECT_EQ(events.Take(), (Lines{"ai:temp(stat_luck,3)"}));
+}
+
+// A link to gold follows every gold change.
+TEST_F(RunFixture, GoldLinkFollowsTheGoldOfItsOwnParticipant) {
+    RunData* ai = AddParticipant(10001, "bot");
+    EventRecorder events;
+
     GainStatForEveryStatEffect perTen = Link("stat_range", 1, "materials", 10);
     Local->Effects.GetList<GainStatForEveryStatEffect>(EffectKey::stat_links)->push_back(&perTen);
     Local->mLinkedStats.Reset();
@@ -106,7 +173,29 @@
     EXPECT_EQ(Local->GetAllStat(EffectKey::stat_range), 0.0f);
     EXPECT_EQ(events.Take(), (Lines{"gold(35)", "gold(40)", "gold(0)"}));
 
-    // Gold converted in steps of 10 into maximum health; 3.5 steps round to 4, 2.5 to 2.
+    // The AI participant gains nothing until its own table holds the link, then follows its gold.
+    ai->AddGold(20);
+    EXPECT_EQ(ai->GetAllStat(EffectKey::stat_range), 0.0f);
+    ai->Effects.GetList<GainStatForEveryStatEffect>(EffectKey::stat_links)->push_back(&perTen);
+    ai->mLinkedStats.Reset();
+    EXPECT_TRUE(ai->mLinkedStats.UpdateOnGoldChance);
+    EXPECT_EQ(ai->GetAllStat(EffectKey::stat_range), 5.0f); // 50 gold
+    ai->RemoveGold(15);
+    EXPECT_EQ(ai->GetAllStat(EffectKey::stat_range), 3.0f); // 35
+    Local->AddGold(60);
+    EXPECT_EQ(ai->GetAllStat(EffectKey::stat_range), 3.0f);
+    EXPECT_EQ(Local->GetAllStat(EffectKey::stat_range), 6.0f);
+    EXPECT_EQ(events.Take(), (Lines{"gold(60)"}));
+}
+
+// Gold converted in steps of 10 into maximum health; 3.5 steps round to 4, 2.5 to 2.
+TEST_F(RunFixture, GoldConvertsIntoMaximumHealthOfItsOwnParticipant) {
+    RunData* ai = AddParticipant(10001, "bot");
+    // Both start without gold, so that each conversion sees just what is added before it.
+    Local->RemoveGold(30);
+    ai->RemoveGold(30);
+    EventRecorder events;
+
     ConvertStatEffect goldToHp = Conversion("materials", 10, 100.0f, "stat_max_hp", 1);
     std::vector<ConvertStatEffect*> conversions{&goldToHp};
     Local->AddGold(35);
@@ -120,7 +209,26 @@
     EXPECT_EQ(events.Take(), (Lines{"gold(35)", "gold(0)", "stat(stat_max_hp,4)", "gold(25)", "gold(5)",
                                     "stat(stat_max_hp,2)"}));
 
-    // A missing key logs "key:不存在", reads 0 and leaves the table as it was.
+    // The same entry over the AI participant's gold: of its events only the stat's is raised.
+    ai->AddGold(35);
+    RunExtensions::ConvertStats(*ai, &conversions, true);
+    EXPECT_EQ(ai->Gold, 0);
+    EXPECT_EQ(ai->GetAllStat(EffectKey::stat_max_hp), 14.0f);
+    EXPECT_EQ(events.Take(), (Lines{"ai:stat(stat_max_hp,4)"}));
+
+    // Without gold there is no step to convert.
+    RunExtensions::ConvertStats(*ai, &conversions, true);
+    EXPECT_EQ(ai->GetAllStat(EffectKey::stat_max_hp), 14.0f);
+    EXPECT_TRUE(events.Take().empty());
+    EXPECT_EQ(Local->Gold, 5);
+    EXPECT_EQ(Local->GetAllStat(EffectKey::stat_max_hp), 16.0f);
+}
+
+// A missing key logs "key:不存在", reads 0 and leaves the table as it was.
+TEST_F(RunFixture, MissingKeyReadsZeroAndIsNotCreated) {
+    RunData* ai = AddParticipant(10001, "bot");
+    EventRecorder events;
+
     const std::size_t keys = Local->Effects.Count();
     zv::Log::Capture log;
     EXPECT_EQ(RunExtensions::GetEffect<int>(Local->Effects, "key"), 0);
@@ -129,6 +237,15 @@
     EXPECT_EQ(log.Count("key:不存在"), 3u);
     EXPECT_EQ(Local->Effects.Count(), keys);
     EXPECT_FALSE(Local->Effects.Has("key"));
+
+    // A key created in one participant's table stays missing in the other's.
+    Local->UpdateEffectValue("made_by_one", 3);
+    zv::Log::Capture aiLog;
+    EXPECT_EQ(Local->Effects.GetInt("made_by_one"), 3);
+    EXPECT_FALSE(ai->Effects.Has("made_by_one"));
+    EXPECT_EQ(ai->GetAllStat("made_by_one"), 0.0f);
+    EXPECT_EQ(aiLog.Count("made_by_one:不存在"), 1u);
+    EXPECT_EQ(ai->Effects.Count(), keys);
     EXPECT_TRUE(events.Take().empty());
 }
 
@@ -235,9 +352,22 @@
     Local->SetBonusGold(-3);
     Local->AddBonusGold(4);
     Local->RemoveBonusGold(10);
-    AddParticipant(10001, "bot")->AddBonusGold(6);
+    RunData* ai = AddParticipant(10001, "bot");
+    ai->AddBonusGold(6);
     EXPECT_EQ(Local->BonusGold, 0);
+    EXPECT_EQ(ai->BonusGold, 6);
+    ai->RemoveBonusGold(10);
+    EXPECT_EQ(ai->BonusGold, 0);
     EXPECT_EQ(hud, (std::vector<int>{0, 4, 0}));
+
+    // Stat events are raised for the AI participant too, over its own entries.
+    events.Take();
+    ai->AddState("stat_armor", 0);
+    ai->AddState("stat_armor", 6);
+    ai->RemoveState(EffectKey::stat_armor, 1);
+    EXPECT_EQ(ai->Effects.GetInt(EffectKey::stat_armor), 5);
+    EXPECT_EQ(Local->Effects.GetInt(EffectKey::stat_armor), -2);
+    EXPECT_EQ(events.Take(), (Lines{"ai:stat(stat_armor,6)", "ai:stat(stat_armor,1)"}));
 }
 
 // An integer written under a key holding a list, the pair or the burning record
@@ -293,6 +423,21 @@
     EXPECT_EQ(Local->GetCurrency(), 30);
     Local->RemoveCurrency(50);
     EXPECT_EQ(Local->Gold, 0);
+
+    // The health shop is a rule of one participant: the AI one pays in maximum health while
+    // the local one goes on paying in gold.
+    RunData* ai = AddParticipant(10001, "bot");
+    ai->UpdateEffectValue("hp_shop", 1);
+    ai->UpdateEffectValue("stat_max_hp", 20);
+    EXPECT_EQ(ai->GetCurrency(), 19);
+    ai->RemoveCurrency(5);
+    EXPECT_EQ(ai->GetStat("stat_max_hp"), 15.0f);
+    EXPECT_EQ(ai->Gold, 30);
+    Local->AddGold(12);
+    EXPECT_EQ(Local->GetCurrency(), 12);
+    Local->RemoveCurrency(5);
+    EXPECT_EQ(Local->Gold, 7);
+    EXPECT_EQ(Local->GetStat("stat_max_hp"), 10.0f);
 }
 
 TEST_F(RunFixture, ConversionWalksTheListBackwardsAndStopsAtAnEntryWithoutSteps) {
@@ -315,6 +460,19 @@
     EXPECT_EQ(Local->GetAllStat("stat_armor"), 4.0f);
     EXPECT_EQ(Local->GetAllStat("stat_luck"), 0.0f);
     EXPECT_EQ(events.Take(), (Lines{"temp(stat_luck,10)", "temp(stat_armor,2)", "stat(stat_armor,4)"}));
+
+    // The AI participant has no armor gain, so the same list stores the whole amount for it.
+    RunData* ai = AddParticipant(10001, "bot");
+    ai->UpdateEffectValue("stat_luck", 10);
+    events.Take();
+    RunExtensions::ConvertStats(*ai, &list, false);
+    EXPECT_EQ(ai->mTempStats.Stored(EffectKey::stat_luck), -10);
+    EXPECT_EQ(ai->mTempStats.Stored(EffectKey::stat_armor), 4);
+    EXPECT_EQ(ai->GetAllStat("stat_armor"), 4.0f);
+    EXPECT_EQ(ai->GetAllStat("stat_luck"), 0.0f);
+    EXPECT_EQ(Local->mTempStats.Stored(EffectKey::stat_armor), 2);
+    EXPECT_EQ(events.Take(),
+              (Lines{"ai:temp(stat_luck,10)", "ai:temp(stat_armor,4)", "ai:stat(stat_armor,4)"}));
 }
 
 TEST_F(RunFixture, LinkedLayerRecomputesFromItsSources) {
@@ -344,8 +502,16 @@
     capped.SetCurValue(*Local, 4);
     capped.MaxValue = 5;
     Local->Effects.GetList<StatEffect>(EffectKey::consumable_stats_while_max)->assign({&plain, &capped});
+    // The entry is shared content, its counter is not: the AI participant counts for itself.
+    RunData* ai = AddParticipant(10001, "bot");
+    ai->Effects.GetList<StatEffect>(EffectKey::consumable_stats_while_max)->assign({&plain, &capped});
+    capped.SetCurValue(*ai, 3);
+    EXPECT_EQ(capped.CurValue(*Local), 4);
     Local->ResetCache();
     EXPECT_EQ(capped.CurValue(*Local), 0);
+    EXPECT_EQ(capped.CurValue(*ai), 3);
+    ai->ResetCache();
+    EXPECT_EQ(capped.CurValue(*ai), 0);
     EXPECT_EQ(capped.MaxValue, 5);
 }
 
